The exchange-file tests work with one project in the database at a time. A writer that exports the rows of every project, or an import that changes a neighbouring project, could therefore pass unnoticed. Cover a database that holds two projects: the file must carry the rows of the requested project only, and reading a file must leave the other project's fixed points as they are. A mix-up here would corrupt survey data.

The `column` helper runs a query with `g.project` as its one bound value, so a test can read back only the project that the fixture set up. `GeoProject` adds a single row to `Geodetic`, and that is the project the tests work with. If `EquFile::Compose` ignored its project argument, or `GeoFileCommands::Import` touched rows outside the current project, a database with one project would give the same results as correct code. The missing piece is a neighbour whose rows can be told apart from our own.

I give `column` a third parameter, `project`, with a default of 0 that stands for `g.project`. Existing calls pass two arguments, so they bind the same key as before. Suppose `g.project` is 1 and the neighbour is 2. Today `column(g, sql)` binds 1, and there is no way to make it bind 2. With the parameter, `column(g, sql)` still binds 1 and `column(g, sql, 2)` binds 2. I could assign `g.project` temporarily instead, but then a failed assertion or a forgotten restore would leave the fixture on the wrong project. A second `GeoProject` is no option either, because the global `DM3` points into the live one. The neighbour is therefore inserted by plain SQL with the same columns that the fixture fills.

For the writer, the neighbour gets one fixed point and our own project stays empty. Composing our project must then give just `EquFile::Header()`, while a writer without the project condition would also emit a section with the neighbour's point. Composing the neighbour must give four lines: the header, a blank line, the section title and the record `ST;SRT=1;NST="Ч1";PTX=7;PTY=8;PTZ=9;`. The second check matters because a writer that always returned the header would pass the first one.

For the import, the file holds a fixed point with the same name, `Ч1`, but with coordinates 1 and 2. The shared name is deliberate, since code that looked a point up by name without regard to the project would overwrite the neighbour's row. Afterwards our project must read `Ч1|1|2` and the neighbour must still read `Ч1|7|8`. Each query is expected to return exactly one row, so a point stored under the wrong key shows up as an extra row in one list and a missing row in the other.

The data module stays on the fixture's project because the neighbour is added behind the datasets and nothing moves `TGeodetic` to it; `Import` probably takes its target from that current record. The test asserts that the new key differs from `g.project` before it relies on it. It also grants right 41, which the import requires. Only fixed points are covered here, which keeps both expected rows short and exact.

@@ -47,10 +47,11 @@
 }
 // The project key is the single bound value, so the SQL must hold exactly one placeholder. A Null
 // cell turns into empty text, which keeps it apart from a stored 0. Queries that can return
-// several rows need their own Order By for a stable result.
-QStringList column(GeoProject& g, const QString& sql) {
+// several rows need their own Order By for a stable result. A project of 0 stands for the one the
+// fixture made; another key reads a neighbouring project.
+QStringList column(GeoProject& g, const QString& sql, int project = 0) {
     QStringList r;
-    QSqlQuery q = g.m.run(sql, {g.project});
+    QSqlQuery q = g.m.run(sql, {project != 0 ? project : g.project});
     while (q.next()) {
         QStringList cells;
         for (int i = 0; i < q.record().count(); ++i)
@@ -272,6 +273,32 @@
               (QStringList{u("1"), u("1")}));
 }
 
+VLM_MODULES_TEST(EquFile, NeighbouringProjectStaysApart) {
+    GeoProject g(kind);
+    grant(41);
+    // Added by plain SQL, so the data module stays on the fixture's project.
+    g.m.run("Insert Into Geodetic (Name, HV, Round, Degree, SError, MError, Lens) "
+            "Values ('Л', ?, 3, 1, 5, 5000, 3)",
+            {true});
+    const int other = g.m.value("Select Max(ID_Geodetic) From Geodetic").toInt();
+    ASSERT_NE(other, g.project);
+    g.m.run("Insert Into Geostation (ID_Geodetic, SortNumber, NPoint, X, Y, Z) Values (?, 1, ?, 7, 8, 9)",
+            {other, u("Ч1")});
+    // The point goes into the file of its own project and into no other.
+    EXPECT_EQ(linesOf(EquFile::Compose(g.m.conn(), g.project)), QStringList{EquFile::Header()});
+    const QStringList lines = linesOf(EquFile::Compose(g.m.conn(), other));
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[3], u("ST;SRT=1;NST=\"Ч1\";PTX=7;PTY=8;PTZ=9;"));
+    // The file names a point just as the neighbour does, so a search by name alone would hit the
+    // wrong row.
+    const QByteArray file = cp("ST;NST=\"Ч1\";PTX=1;PTY=2;\r\n");
+    ASSERT_TRUE(
+        GeoFileCommands::Import(g.dm3, g.calc, EquFile::Parse(file, QStringLiteral("n.equ")), nullptr));
+    const QString sql = QStringLiteral("Select NPoint, X, Y From Geostation Where ID_Geodetic = ?");
+    EXPECT_EQ(column(g, sql), QStringList{u("Ч1|1|2")});
+    EXPECT_EQ(column(g, sql, other), QStringList{u("Ч1|7|8")});
+}
+
 VLM_MODULES_TEST(EquFile, FailuresKeepNoRow) {
     GeoProject g(kind);
     const QByteArray good = cp("ST;NST=\"Р1\";PTX=1;\r\n");
